The gathering tests leave part of the promised behaviour unchecked. A refused folder prefix is reported by its text alone, so a wrong reason would pass, and no case uses a prefix that works. A files-from list is only tried empty, missing or with newline endings, never with NUL endings or blank entries. A damaged index, the count of replaced files and the path a file is listed by also go unchecked. Please cover these, including one file typed in two ways. Both front ends rely on these results, and the program itself should not change.

The table compares the strings from Shown with the `said` column, so within a refusal a case can only catch what Shown prints. For a refusal of kind kFolderPrefix, Shown prints the kind and `r.text`, which is the prefix as typed. SourceRefusal also carries `prefixFault`, which says what is wrong with the prefix, and Shown ignores it. A front end needs that value to explain the refusal, yet the program could report the wrong fault and the existing expectation would still match.

For the prefix "a/../..", the present code gives "refused prefix: a/../..". That line would be the same if the fault were kAbsolute, or if `prefixFault` were empty. With the fault printed, the line becomes "refused prefix: leaves [..]: a/../..", because a ".." folder name is kLeavesOutputFolder and the detail is the folder name at fault. An absent fault then shortens the line, and a wrong one changes its middle part.

I print the fault whenever `prefixFault` has a value, instead of testing the refusal kind first. A fault attached to a refusal of another kind would then also show up as an unexpected piece of text. The comment in Shown says that the other kinds are told by their text alone, which stops being true, so it has to be reworded. Its warning about an unfilled SourceProblem starting out as kMissing still holds and stays.

The fault names get their own switch without a default case, in the manner of FaultName, so a compiler can warn about a PrefixFault enumerator left out. The detail goes in square brackets, which keeps a folder name ending in a blank or a dot readable. An alternative is a separate test that inspects `prefixFault` field by field, but the table already has one line per refusal, and one more part in that line covers every prefix case at once.

The prefixes worth adding each have one unambiguous fault. "maps\.." shows that the backslash counts as a separator before the check, and that the text still comes back as typed. "maps//roads" has an empty folder name, "MAPS/A:B" holds a forbidden character, and "MAPS./ROADS" has a folder name ending in a dot. A Cyrillic letter under the Western code page is the fifth. I avoid a prefix beginning with "/", because the descriptions of both kAbsolute and kEmptyFolderName could fit it.

For the folder name ending in a dot I type the prefix in upper case. The fault is found in the normalized prefix, so the detail is probably upper-cased, and an upper-case input gives the same expectation either way. These refused requests name gone.dat, which does not exist, just so that the case also fails if the items are looked at in spite of the prefix.

A usable prefix needs a case too. AddFile puts the prefix in place of the IDX/ and BMP/ folders, and the "all good" case shows x.idx entering as "IDX/X.IDX". With "maps\roads" the same file should enter as "MAPS/ROADS/X.IDX", which pins the upper-casing and the turned separator together. I use x.idx here because the header speaks of exactly those two folders.

Next is the file that names sources. The present cases for it write list.txt by hand or name a missing file, and leave `filesFromEnd` at its default, '\n'. With '\0' the rules differ: a newline no longer ends an entry, and a carriage return is not dropped. If the program ignored `filesFromEnd`, these cases would not notice.

Take a list holding the path of a/road.dat, a NUL, the same path with a newline at its end, and another NUL. Read with '\0', it names two sources. The first is listed as ROAD.DAT, and the second is refused as "refused named: control 000A a/road.dat\n". If the newline were taken as a line end, that refusal would be missing. A small helper that writes the content and fills in the request keeps this case short, and the two existing cases that write list.txt can use it without changing what they expect.

Blank entries are promised to be skipped, so a list of "\n\r\n\n" names nothing and must give the same refusal as an empty file. That refusal applies only when the run would have nothing to compress, hence a case with an empty list beside a good file, which expects no refusal. The finer rules are easier to read against ReadFilesFrom directly, since its paths need not exist. There I check the order, a carriage return inside a path, line ends inside a NUL-ended path, and empty paths under both endings. I leave out a last entry without its ending, because the header does not say what happens to it. A missing file must make the function throw, and I check for any exception because the header that declares quor::Error is not among the includes I know of here.

The index case next to the files-from cases covers only a missing 05.CMP. The header gives a damaged one the fault kUnreadable, so a file of plain text under that name should give "refused index: unreadable damaged/05.CMP". I expect no entries, as for the missing index. That rests on both failures ending the gathering at the same point, which is very likely, since the index is taken first.

`GatheredSources::replaced` is documented as the number of kReplaced notes, and the loop at the end of the table test checks `allTaken` but not this count. Counting those notes and comparing the two closes the gap for every case. The existing duplicate case expects one "twice" note and one "replaced" note, so a count that included duplicates would be 2 instead of 1. A chain of three files with one entry name adds a case where the right count is 2, and where the second note must name b/ROAD.DAT as the file that lost its place.

The header also promises that a file enters the list by its absolute, normalized path, while refusals name it as given. For the refusal, a missing "a/../gone.dat" must keep that spelling. For the listed path I want a separate test, because the table compares entry names. It types one file directly, with ".", with "..", and relative to the current folder, then checks that `sourcePath` is absolute, is already normal, and leads to the same file. I compare with `fs::equivalent` instead of the text, since the temporary folder may be reached through a link. `fs::proximate` falls back to the absolute path when no relative one exists, so that spelling also works across Windows drives.

The same test then gives the direct and the ".." spelling in one request. Both normalize to one path, so there must be one entry, one kGivenTwice note and a `replaced` count of 0. I do not pin which of the two spellings that note carries, because the header leaves room for either. Last, a folder given ahead of a file must still be listed after it, since directly named files come first. Folder "later" with x.idx followed by a/road.dat therefore gives ROAD.DAT and then IDX/X.IDX.

@@ -1,7 +1,8 @@
 // Gathering a run's sources: a source the user named that cannot be taken refuses the run,
 // whatever the reason, and names it with the reason; a file found in a named folder that
 // cannot be taken is passed over with a note; what was given empty is named, not the output
-// folder.
+// folder. A file is listed by its absolute path however it was typed, an unusable folder prefix
+// is refused with its fault, and a file naming sources is read entry by entry.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include "batch/source_gathering.h"
 #include "engine/text/path_text.h"
 #include "list/file_list.h"
+#include "list/folder_prefix.h"
 #include "tests/support/test_support.h"
 
 namespace quor {
@@ -54,6 +56,20 @@
   return "?";
 }
 
+// What makes a folder prefix unusable, in the words of the table.
+std::string PrefixFaultName(PrefixFault fault) {
+  switch (fault) {
+    case PrefixFault::kNotInCodePage: return "not in code page";
+    case PrefixFault::kAbsolute: return "absolute";
+    case PrefixFault::kControlCharacter: return "control";
+    case PrefixFault::kForbiddenCharacter: return "forbidden character";
+    case PrefixFault::kEmptyFolderName: return "empty name";
+    case PrefixFault::kLeavesOutputFolder: return "leaves";
+    case PrefixFault::kEndsInBlankOrDot: return "ends";
+  }
+  return "?";
+}
+
 // `path` below `dir` as the table writes it, with "/" between names: a folder found in a named
 // one is joined with the system's separator, which on Windows is "\\".
 std::string Relative(const std::string& path, const fs::path& dir) {
@@ -97,11 +113,16 @@
   const auto relative = [&](const std::string& path) { return Relative(path, dir); };
   for (const SourceRefusal& r : g.refusals) {
     std::string line = "refused " + KindName(r.kind);
-    // The other kinds are told by their text alone. Printing their problem as well would mislead,
-    // since an unfilled SourceProblem starts out as kMissing.
+    // The other kinds are told by their text, a prefix by its fault too. Printing their problem as
+    // well would mislead, since an unfilled SourceProblem starts out as kMissing.
     if (r.kind == SourceRefusalKind::kNamedSource || r.kind == SourceRefusalKind::kFilesFrom ||
         r.kind == SourceRefusalKind::kIndex) {
       line += ": " + Show(r.problem, dir);
+    }
+    if (r.prefixFault) {
+      line += ": " + PrefixFaultName(r.prefixFault->kind);
+      // In brackets, so that a blank or a dot at the end of a folder name can be seen.
+      if (!r.prefixFault->detail.empty()) line += " [" + r.prefixFault->detail + "]";
     }
     if (!r.text.empty()) line += ": " + relative(r.text);
     lines.push_back(line);
@@ -128,6 +149,22 @@
 SourceRequest Named(std::vector<std::string> items) {
   SourceRequest request;
   request.items = std::move(items);
+  return request;
+}
+
+SourceRequest Prefixed(std::vector<std::string> items, std::string prefix) {
+  SourceRequest request = Named(std::move(items));
+  request.folderPrefix = std::move(prefix);
+  return request;
+}
+
+// Writes `content` to list.txt in `dir`, in place of what it held, and names it as the file that
+// names the sources, each ended by `end`.
+SourceRequest FilesFrom(const test::TempDir& dir, const std::string& content, char end = '\n') {
+  test::WriteFile(dir / "list.txt", test::Bytes(content.begin(), content.end()));
+  SourceRequest request;
+  request.filesFrom = PathText(dir / "list.txt");
+  request.filesFromEnd = end;
   return request;
 }
 
@@ -155,6 +192,17 @@
   std::vector<Case> cases = {
       {"all good", [&] { return Named({file("a/road.dat"), file("a/x.idx")}); }, CodePage::kWestern, {},
        {"ROAD.DAT", "IDX/X.IDX"}},
+      {"a folder given first is listed after the files named directly",
+       [&] {
+         file("later/x.idx");
+         return Named({PathText(dir / "later"), file("a/road.dat")});
+       },
+       CodePage::kWestern, {}, {"ROAD.DAT", "IDX/X.IDX"}},
+      {"a missing file is named as it was typed",
+       [&] { return Named({PathText(dir / "a/../gone.dat"), file("a/road.dat")}); }, CodePage::kWestern,
+       {"refused named: missing a/../gone.dat"}, {"ROAD.DAT"}},
+      {"a prefix in place of the IDX folder", [&] { return Prefixed({file("a/x.idx")}, "maps\\roads"); },
+       CodePage::kWestern, {}, {"MAPS/ROADS/X.IDX"}},
       {"a named file the code page cannot hold",
        [&] { return Named({file("a/road.dat"), file("cp/" + cyrillicName)}); }, CodePage::kWestern,
        {"refused named: not in code page 0414 cp1252 cp/" + cyrillicName}, {"ROAD.DAT"}},
@@ -208,24 +256,30 @@
       {"a folder whose files are all passed over",
        [&] { return Named({PathText(dir / (file("only/loading.kwi"), "only"))}); }, CodePage::kWestern,
        {"refused nothing", "passed over: forbidden only/loading.kwi"}, {}},
-      {"an empty files-from", [&] {
-         test::WriteFile(dir / "list.txt", {});
-         SourceRequest r;
-         r.filesFrom = PathText(dir / "list.txt");
+      {"an empty files-from", [&] { return FilesFrom(dir, {}); }, CodePage::kWestern,
+       {"refused empty files-from: list.txt"}, {}},
+      {"a files-from of blank lines names nothing either", [&] { return FilesFrom(dir, "\n\r\n\n"); },
+       CodePage::kWestern, {"refused empty files-from: list.txt"}, {}},
+      {"an empty files-from beside a file is no refusal",
+       [&] {
+         SourceRequest r = FilesFrom(dir, {});
+         r.items.push_back(file("a/road.dat"));
          return r;
        },
-       CodePage::kWestern, {"refused empty files-from: list.txt"}, {}},
+       CodePage::kWestern, {}, {"ROAD.DAT"}},
       {"files-from lines are named sources",
        [&] {
          // One line ends in "\n" and the other in "\r\n". The expected path has no trailing 000D,
          // so the carriage return must count as part of the line end.
-         const std::string lines = file("a/road.dat") + "\n" + PathText(dir / "gone.dat") + "\r\n";
-         test::WriteFile(dir / "list.txt", test::Bytes(lines.begin(), lines.end()));
-         SourceRequest r;
-         r.filesFrom = PathText(dir / "list.txt");
-         return r;
+         return FilesFrom(dir, file("a/road.dat") + "\n" + PathText(dir / "gone.dat") + "\r\n");
        },
        CodePage::kWestern, {"refused named: missing gone.dat"}, {"ROAD.DAT"}},
+      {"NUL-ended files-from entries, a newline being part of the path",
+       [&] {
+         const std::string road = file("a/road.dat");
+         return FilesFrom(dir, road + '\0' + road + "\n" + '\0', '\0');
+       },
+       CodePage::kWestern, {"refused named: control 000A a/road.dat\n"}, {"ROAD.DAT"}},
       {"a missing files-from", [&] {
          // road.dat is good, yet no entry is expected: an unreadable files-from stops the
          // gathering before named items are listed, unlike a bad named source, which leaves the
@@ -241,6 +295,13 @@
          return r;
        },
        CodePage::kWestern, {"refused index: missing card/05.CMP"}, {}},
+      {"a damaged index to extend", [&] {
+         // The file is there, but it holds plain text.
+         SourceRequest r = Named({file("a/road.dat")});
+         r.openIndex = PathFromText(file("damaged/05.CMP"));
+         return r;
+       },
+       CodePage::kWestern, {"refused index: unreadable damaged/05.CMP"}, {}},
       {"a prefix that leaves the output folder is said before anything is read",
        [&] {
          // Three things are wrong here, the item, the files-from and the prefix, and just the
@@ -250,10 +311,29 @@
          r.filesFrom = PathText(dir / "nope.txt");
          return r;
        },
-       CodePage::kWestern, {"refused prefix: a/../.."}, {}},
+       CodePage::kWestern, {"refused prefix: leaves [..]: a/../.."}, {}},
+      {"a prefix that leaves by a backslash, told as typed",
+       [&] { return Prefixed({PathText(dir / "gone.dat")}, "maps\\.."); }, CodePage::kWestern,
+       {"refused prefix: leaves [..]: maps\\.."}, {}},
+      {"a prefix with an empty folder name",
+       [&] { return Prefixed({PathText(dir / "gone.dat")}, "maps//roads"); }, CodePage::kWestern,
+       {"refused prefix: empty name: maps//roads"}, {}},
+      {"a prefix with a forbidden character",
+       [&] { return Prefixed({PathText(dir / "gone.dat")}, "MAPS/A:B"); }, CodePage::kWestern,
+       {"refused prefix: forbidden character [:]: MAPS/A:B"}, {}},
+      {"a prefix with a folder name ending in a dot",
+       [&] { return Prefixed({PathText(dir / "gone.dat")}, "MAPS./ROADS"); }, CodePage::kWestern,
+       {"refused prefix: ends [MAPS.]: MAPS./ROADS"}, {}},
+      {"a prefix the code page cannot hold",
+       [&] { return Prefixed({PathText(dir / "gone.dat")}, "\xd0\x94"); }, CodePage::kWestern,
+       {"refused prefix: not in code page: \xd0\x94"}, {}},
       {"a file given twice, and one replacing another of its entry name",
        [&] { return Named({file("a/road.dat"), file("a/road.dat"), file("b/ROAD.DAT")}); }, CodePage::kWestern,
        {"twice: a/road.dat", "replaced: a/road.dat by b/ROAD.DAT as ROAD.DAT"}, {"ROAD.DAT"}},
+      {"a replacing file replaced in its turn",
+       [&] { return Named({file("a/road.dat"), file("b/ROAD.DAT"), file("c/road.dat")}); }, CodePage::kWestern,
+       {"replaced: a/road.dat by b/ROAD.DAT as ROAD.DAT", "replaced: b/ROAD.DAT by c/road.dat as ROAD.DAT"},
+       {"ROAD.DAT"}},
   };
 #ifndef _WIN32  // no Windows file system holds these names, nor FIFOs
   cases.push_back({"a named name that is not UTF-8, one with a drive separator, a FIFO",
@@ -283,7 +363,68 @@
     // folder false.
     for (const SourceNote& n : gathered.notes) passedOver |= n.kind == SourceNoteKind::kPassedOver;
     EXPECT_EQ(gathered.allTaken, !passedOver);
-  }
+    // A file given twice replaces nothing and does not count.
+    const auto replacing = std::count_if(gathered.notes.begin(), gathered.notes.end(), [](const SourceNote& n) {
+      return n.kind == SourceNoteKind::kReplaced;
+    });
+    EXPECT_EQ(gathered.replaced, static_cast<std::size_t>(replacing));
+  }
+}
+
+TEST(GatherSources, AFileIsListedByItsAbsoluteNormalizedPathHoweverItWasTyped) {
+  test::TempDir dir;
+  const fs::path road = dir / "a/road.dat";
+  test::WriteFile(road, test::Text(100, 1));
+  // The last one is the path from the current folder; between two Windows drives there is none,
+  // and proximate gives the absolute path.
+  const std::string typed[] = {PathText(road), PathText(dir / "a/./road.dat"),
+                               PathText(dir / "a/../a/road.dat"), PathText(fs::proximate(road))};
+  for (const std::string& path : typed) {
+    SCOPED_TRACE(path);
+    FileList list;
+    const GatheredSources gathered = GatherSources(Named({path}), list);
+    EXPECT_TRUE(gathered.refusals.empty());
+    EXPECT_TRUE(gathered.notes.empty());
+    ASSERT_EQ(list.entries().size(), 1u);
+    const std::string& listed = list.entries()[0].sourcePath;
+    const fs::path source = PathFromText(listed);
+    EXPECT_TRUE(source.is_absolute());
+    EXPECT_EQ(PathText(source.lexically_normal()), listed);
+    // The temporary folder may be reached through a link, so the file is compared, not the text.
+    EXPECT_TRUE(fs::equivalent(source, road));
+  }
+  // Two spellings of one file in one request make one entry, and neither replaces the other.
+  FileList list;
+  const GatheredSources both = GatherSources(Named({typed[0], typed[2]}), list);
+  EXPECT_TRUE(both.refusals.empty());
+  ASSERT_EQ(both.notes.size(), 1u);
+  EXPECT_TRUE(both.notes[0].kind == SourceNoteKind::kGivenTwice);
+  EXPECT_EQ(both.replaced, 0u);
+  EXPECT_EQ(list.entries().size(), 1u);
+}
+
+TEST(ReadFilesFrom, EndsEachPathAsAskedAndSkipsEmptyOnes) {
+  using namespace std::string_literals;  // keeps the NULs inside the contents below
+  test::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string content;
+    char end;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"lines, in their order", "b.dat\na.dat\n", '\n', {"b.dat", "a.dat"}},
+      {"a carriage return is dropped only before the newline", "a\rb.dat\r\n", '\n', {"a\rb.dat"}},
+      {"empty lines", "\n\r\na.dat\n\n", '\n', {"a.dat"}},
+      {"NUL-ended paths", "b.dat\0a.dat\0"s, '\0', {"b.dat", "a.dat"}},
+      {"line ends inside a NUL-ended path", "a\nb.dat\r\n\0"s, '\0', {"a\nb.dat\r\n"}},
+      {"empty NUL-ended paths", "\0a.dat\0\0"s, '\0', {"a.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFilesFrom(FilesFrom(dir, c.content, c.end).filesFrom, c.end), c.paths);
+  }
+  EXPECT_ANY_THROW(ReadFilesFrom(PathText(dir / "nope.txt"), '\n'));
 }
 
 }  // namespace
